When exact output and comparison methods are both requested, the CSV gives the comparison bounds only as percentages, in their shortest text. The exact columns of the stored bounds hold fractions, so the two cannot be set side by side without rescaling a rounded number.

With both options on, please also give each comparison method's two bounds as exact decimal fractions, in columns named with the method's prefix and `_lower_exact` or `_upper_exact`. These belong at the end of the record, so that existing columns keep their places. They stay blank where the method has no interval.

The comparison part of `writeRow` asks `CompareInterval` for an interval per method, passes it through `InPercent`, and writes the two resulting doubles with `writeDouble`. That happens whether or not `exact_` is set. The `exact_` flag only triggers `writeExactColumns`, which takes `result` and so deals with the row's own calculation. Somebody who asks for exact output therefore gets the full value of the stored bounds, but only a derived number for the bounds they are compared with.

The derived number differs in two ways. It is on another scale, because `InPercent` probably multiplies by 100, whereas the stored bounds are fractions whose exact decimal expansion is written directly. It has also been through one more rounding, because the product is again a double. A lower bound of 0.29 shows this: the nearest double to 0.29, times 100, gives 28.999999999999996, and that is the text in the column. Dividing it by 100 in a spreadsheet is not guaranteed to bring back the bound the method produced.

So I want to write the bounds as they are in `outcome.interval`, before `InPercent` touches them. `ExactDecimal` already produces the full expansion, but it takes an `Extended`, and `Extended` has no public constructor from a double. `DoubleBits` splits a finite double into sign, significand and exponent, and `Extended::compose` puts those together exactly, so a small `widenDouble` bridges the two without any rounding. It returns a plain `Extended()` for zero, which is also how `WidenSixByteReal` treats its zero. I considered a hexadecimal column as well, since the stored values have one, but the exact decimal already identifies the double, so it would only widen the table.

The position of the columns matters more than it first seems. Writing the exact pair straight after each method's percentages would be the shortest code, but with two methods it would shift the second method's existing columns by two. I would rather put all exact pairs after all percentage pairs, so that anything reading the table by position still finds what it finds today. The header then needs a second loop over `compare_`, and the row has to follow the same order.

That order means the row must remember its intervals until the percentages are written. Calling `CompareInterval` a second time would avoid this, but it repeats the calculation for every row and method. I keep the results in a vector of `std::optional<ProportionInterval>` instead, one element per method, filled in the loop that already runs. The vector is also filled when `exact_` is off, which costs a small allocation per row with comparisons. I accept that rather than make the loop branch on the flag.

Blank cells need care, because header and row must agree on the number of fields. A method contributes no interval either when the entries do not read as whole numbers or when `outcome.found()` is false. Both cases fall through to the two blank percentage fields, so that is where an empty optional is stored. `writeExactBounds` turns it into two blank fields again, and each method therefore always yields exactly two exact cells. The helper relies on finite bounds, which a found interval should always have, though that is worth confirming against the comparison methods.

Take a method whose bounds are the doubles nearest to 0.1 and 0.25. Today the record shows 10 and 25 and ends after the last method. With `exact_` set it will still show 10 and 25 there, and then end with 0.1000000000000000055511151231257827021181583404541015625 and 0.25. A lower bound of zero gives 0 in both places. The first value looks long, but it is what the double holds, and that is the purpose of exact output.

Tests should pin the header with two methods and `exact_` set, checking that both percentage pairs come before both exact pairs. A row with an unreadable entry should have as many fields as the header, with the exact cells blank. A row with an interval should have exact cells that read back as the very doubles `CompareInterval` returns. Finally, comparisons without `exact_`, and `exact_` without comparisons, should give the same records as now, since the new loops write nothing in either case.

@@ -4,10 +4,13 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CsvWriter.h"
 #include "DecimalFormat.h"
+#include "DoubleBits.h"
 #include "EntryReading.h"
+#include "Extended.h"
 #include "ResultLines.h"
 #include "RowMessage.h"
 
@@ -90,6 +93,27 @@
   csv.plainField(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// Exact: an Extended has room for every bit of a finite double.
+Extended widenDouble(double value) {
+  const DoubleBits bits = DoubleBits::of(value);
+  if (bits.isZero()) return Extended();
+  const Extended::Parts parts = bits.parts();
+  return Extended::compose(parts.negative, parts.significand, parts.exponent);
+}
+
+// Both bounds of a method to compare with, as the fractions it gave and not in
+// percent, so that they stand on the scale of the stored bounds. Two blank
+// fields when the method has no interval.
+void writeExactBounds(CsvWriter& csv, const std::optional<ProportionInterval>& interval) {
+  if (interval) {
+    csv.plainField(ExactDecimal(widenDouble(interval->lower)));
+    csv.plainField(ExactDecimal(widenDouble(interval->upper)));
+  } else {
+    csv.plainField({});
+    csv.plainField({});
+  }
+}
+
 // The observed number and the sample size, when both entries read as whole
 // numbers; whether the methods to compare with have an interval for them is
 // theirs to say.
@@ -117,6 +141,13 @@
   for (const CompareMethod method : compare_) {
     csv.plainField(std::string(NamesOf(method).columnPrefix) + "_lower");
     csv.plainField(std::string(NamesOf(method).columnPrefix) + "_upper");
+  }
+  if (exact_) {
+    // After the percentages of all methods, so that those keep their places.
+    for (const CompareMethod method : compare_) {
+      csv.plainField(std::string(NamesOf(method).columnPrefix) + "_lower_exact");
+      csv.plainField(std::string(NamesOf(method).columnPrefix) + "_upper_exact");
+    }
   }
   csv.endRecord();
 }
@@ -148,6 +179,8 @@
   if (exact_) writeExactColumns(csv, result);
   if (!compare_.empty()) {
     const auto entries = comparable(input);
+    // One per method, kept for the exact columns after the percentages.
+    std::vector<std::optional<ProportionInterval>> intervals;
     for (const CompareMethod method : compare_) {
       if (entries) {
         const CompareOutcome outcome =
@@ -156,11 +189,16 @@
           const ProportionInterval percent = InPercent(outcome.interval);
           writeDouble(csv, percent.lower);
           writeDouble(csv, percent.upper);
+          intervals.push_back(outcome.interval);
           continue;
         }
       }
       csv.plainField({});
       csv.plainField({});
+      intervals.push_back(std::nullopt);
+    }
+    if (exact_) {
+      for (const auto& interval : intervals) writeExactBounds(csv, interval);
     }
   }
   csv.endRecord();
